The tagged URN benchmarks only measure tags with bare values such as value-0. Printing quotes any value that holds an upper-case letter, and parsing keeps such a value as written only when it is quoted, yet neither cost is measured. Please add parse and print benchmarks for URNs with quoted values, at the sizes already in use, named BM_ParseQuoted and BM_PrintQuoted. The existing benchmarks must keep their names and inputs.

make_workload builds every value as "value-" plus the index and joins it to its key with a plain "=". These values contain only lower-case letters, a hyphen and digits, so no tag in the text carries quotes. BM_Parse and BM_Print are the only benchmarks registered, at 4, 64 and 100000 tags. The URN type treats quoted values differently: the parser lowercases A-Z in an unquoted value but keeps a quoted one as written, and to_string quotes a value that holds a space, a quote, a semicolon, an equals sign, a backslash or an upper-case letter. A slowdown limited to that handling would not show in the current figures.

The smallest input that reaches it is a value with one upper-case letter, so the quoted workload uses "Value-" where the bare one uses "value-". Both values have the same length, and the keys come from the same formula, so the two texts differ only in the case of one letter and in two quote characters per tag. That makes a bare figure and a quoted figure at the same size directly comparable. I leave out spaces, embedded quotes and backslashes, because escaping is a separate cost and would blur what the new figures mean.

With 4 tags, the present code produces media:key0=value-0;key6=value-1;key12=value-2;key18=value-3, which is 59 bytes. The default style still produces exactly that. The quoted style produces media:key0="Value-0";key6="Value-1";key12="Value-2";key18="Value-3", which is 67 bytes. The pairs hold Value-0 and so on without the quotes, because the quotes belong to the text and not to the stored value. The baseline therefore still inserts what a parsed URN would hold, and x_map_insert keeps its meaning.

I pass the style as a defaulted parameter of make_workload rather than writing a second builder, so the key scattering and the joining stay in one place. I also prefer separate benchmark functions to a second numeric argument on the existing ones. An extra argument would change the reported names, such as BM_Parse/4, and would break comparisons with figures saved under those names. An enum reads better at the call site than a bare true.

Nothing else has to change, since run only needs a workload and a body. One thing to watch is that a parse benchmark would happily time a failing parse, because it never looks at the result. BM_PrintQuoted covers this for the quoted text: it parses the same input and dereferences the Result, which stops the process with a fatal message if the Result holds an error. A unit test, if one is wanted, should pin down that this 4-tag text parses, that key0 is stored as Value-0, and that printing puts the quotes back.

@@ -17,18 +17,23 @@
   std::vector<std::pair<std::string, std::string>> pairs;
 };
 
+// How the values stand in the URN text. A quoted value starts with an upper-case letter, so
+// to_string has to quote it again; it is as long as its bare counterpart.
+enum class ValueStyle { kBare, kQuoted };
+
 // Builds the URN text and the same pairs already split. The multiplier scatters the keys so that
 // larger workloads do not arrive in ascending order: 4 tags use modulus 41 and give key0, key6,
 // key12, key18. Keys stay distinct for the sizes registered below, and the int product still fits
-// at 100000 tags.
-Workload make_workload(int tags) {
+// at 100000 tags. The pairs hold the values as a parsed URN stores them, without quotes.
+Workload make_workload(int tags, ValueStyle style = ValueStyle::kBare) {
+  const bool quoted = style == ValueStyle::kQuoted;
   Workload w;
   w.text = "media:";
   for (int i = 0; i < tags; ++i) {
     std::string key = "key" + std::to_string(i * 7919 % (tags * 10 + 1));
-    std::string value = "value-" + std::to_string(i);
+    std::string value = (quoted ? "Value-" : "value-") + std::to_string(i);
     if (i > 0) w.text += ";";
-    w.text += key + "=" + value;
+    w.text += quoted ? key + "=\"" + value + "\"" : key + "=" + value;
     // Moved only after both strings have been appended to the text.
     w.pairs.emplace_back(std::move(key), std::move(value));
   }
@@ -83,7 +88,26 @@
   });
 }
 
+void BM_ParseQuoted(benchmark::State& state) {
+  const Workload w = make_workload(static_cast<int>(state.range(0)), ValueStyle::kQuoted);
+  run(state, w, [&] {
+    auto urn = urn::TaggedUrn::from_string(w.text);
+    benchmark::DoNotOptimize(urn);
+  });
+}
+
+void BM_PrintQuoted(benchmark::State& state) {
+  const Workload w = make_workload(static_cast<int>(state.range(0)), ValueStyle::kQuoted);
+  const auto urn = urn::TaggedUrn::from_string(w.text);
+  run(state, w, [&] {
+    std::string text = urn->to_string();
+    benchmark::DoNotOptimize(text);
+  });
+}
+
 BENCHMARK(BM_Parse)->Arg(4)->Arg(64)->Arg(100000);
 BENCHMARK(BM_Print)->Arg(4)->Arg(64)->Arg(100000);
+BENCHMARK(BM_ParseQuoted)->Arg(4)->Arg(64)->Arg(100000);
+BENCHMARK(BM_PrintQuoted)->Arg(4)->Arg(64)->Arg(100000);
 
 }  // namespace
